A prepared variable list cannot contain another prepared list. `Iolist` stores an 'r' operand like any other, but the list walk steps over it, so those variables silently drop out of the statement. Extending a list by naming it among its own operands also loses what it held before.

Make an 'r' operand of `Iolist` contribute that list's variables, in order, at its position. They should be the variables the list holds at that moment, so refilling it later leaves the outer list alone. A list named among its own operands should keep its earlier variables. Lists without an 'r' must come out as today.

`Iolist` copies the type string and stores one pointer per letter, whatever the letter is. When a letter is 'r', the stored pointer is the address of another `IoList`. Nothing goes wrong at that moment, and the list looks complete.

The loss happens in the walk. The loop in `b_WalkList` lets only 'd', 'i', 'l' and 's' through and continues past anything else. An 'r' entry is therefore dropped without an error, and every variable behind it goes with it. In the type-code strings of statements 'r' already stands for an `IoList`, so writing it inside a list is a natural thing to try.

Take an inner list filled with "ds" and the addresses of x and s, and an outer list filled with "lrl" and the addresses of k, the inner list and m. Today the outer list holds the string "lrl" and three pointers, and a walk hands over k and m only. With the new code the outer list holds "ldsl" and four pointers, so the walk hands over k, x, s and m in that order.

The second case is a list that names itself, which is the obvious way to extend it. Say the inner list from above is refilled with "rd", its own address and the address of y. Today both arrays are reset at the top of `Iolist`, so x and s are gone before any operand is read. The result is the string "rd", and a walk yields y alone. With the new code the result is "dsd" with x, s and y.

There are two places where this can be solved. `b_WalkList` could recurse when it meets an 'r', or `Iolist` could put the inner variables in place while it builds the outer list. I choose the second, because recursion in the walk brings problems that building does not have.

With recursion, a list that names itself leads to an endless walk unless the walk keeps track of the lists it is already inside. Even with such a guard, the extension case still fails, because the earlier arrays no longer exist when the walk starts. Recursion would also make the outer list depend on the inner `IoList` object still being alive at every later statement. Splicing at build time only needs the inner list while `Iolist` runs.

The price is that the outer list is a snapshot. If the inner list is refilled later, the outer list keeps the variables it took. I think that is the easier rule to reason about, and the self-reference case needs it anyway, since "the earlier contents of this list" only has a meaning at the moment of filling. The comment at the top of the file says so, because a reader could reasonably expect the opposite. The variables themselves are still held by address, so their values are read when a statement runs.

The number of entries is no longer the length of the type string, so the operands have to be read twice: once to count and once to fill. I use a separate `va_start` and `va_end` pair for each round, with the allocation between them. That way an allocation that throws never leaves a started `va_list` behind, which would happen if the arrays were allocated in the middle of a single round.

Both rounds take the size of an inner list from the same helper, `s_ListCount`. This matters because the filler writes entries without checking the capacity it was given. As long as counting and filling agree on what an 'r' contributes, the arrays are exactly full at the end. The helper answers 0 for a null pointer and for a list that was never filled, so such an operand adds nothing and the letters around it keep their order.

The old arrays must survive until the new ones are complete. I drop the two early resets and move the finished arrays into the target as the last step. Assigning the `unique_ptr` members releases the previous arrays then, so the existing test that fills the same list twice and relies on the sanitizer build to catch a leak should still be satisfied. Two side effects follow: old and new arrays exist together for a short time, and an allocation failure leaves the list as it was instead of emptied. Both seem acceptable, and the second is an improvement.

For a list without 'r' the result does not change. The count equals the string length, every letter goes through `Add` with its own pointer, and the terminator comes from the zero-initialised character array. An empty or null type string still gives an empty string and a pointer array with room for one entry, as the present `n ? n : 1` does. A null `pList` still returns at once.

Splicing copies entries as they stand, including letters the walk steps over, such as 'z'. I don't filter them in `Iolist`, because deciding which letters count belongs to the walk, and filtering in two places could drift apart. Deeper nesting needs no extra code: an inner list filled by `Iolist` has already had its own 'r' operands replaced, so copying one level is enough. The only way an 'r' can still reach the walk is an `IoList` whose fields are set by hand, and that one is stepped over as before.

The condition in `b_WalkList` therefore stays as it is. I only add a short comment there, since somebody who sees 'r' missing from the accepted letters may otherwise add a recursive case. The statements that take a list should need no change either, because they still receive the same four kinds of item. PRINT USING, for example, accepts 'r' in its type string but none of the array letters, so it matters that nothing of a new kind comes out of a list.

A test should pin the order with an inner list in the middle of an outer one, checking the item addresses as well as the letters. It should extend a list through itself, then do it a second time to show that the variables accumulate. It should refill the inner list after building the outer one and check that the outer one is unaffected. A null operand and a never-filled list between two ordinary variables cover the empty cases, and one plain list should be compared letter by letter to show that its contents are as today.

@@ -2,12 +2,17 @@
 // strings and record maps that every variadic statement shares.
 // An 'e' (ENUM) field met inside a record map is skipped: no statement reads
 // or writes enum fields.
+// An 'r' operand of Iolist is another prepared list: its variables are put in
+// its place while the outer list is filled. The outer list is a snapshot, so
+// refilling or destroying the inner list later does not touch it, and a list
+// may name itself to be extended: Iolist(&list, "rd", &list, &x).
 #include <velbra/TypeBase.h>
 #include <velbra/FileApi.h>
 #include <velbra/Matrix.h>
 #include <morka/morka.h>
 
 #include <cstring>
+#include <utility>
 
 namespace morka {
 
@@ -16,19 +21,70 @@
     "STATIC", "MAINLOCAL", "PUBLIC", "LOCAL", "PUBLIC STATIC", "LOCAL STATIC",
 };
 
+namespace {
+
+// The number of entries a list holds; 0 for null and for a list never filled.
+std::size_t s_ListCount(IoList const* pList) {
+    return pList && pList->pszTypes ? std::strlen(pList->pszTypes.get()) : 0;
+}
+
+// Builds the arrays of a list entry by entry, apart from the list they are
+// meant for. The caller counts the entries beforehand; Add does not check.
+class CListFiller {
+public:
+    explicit CListFiller(std::size_t nCount) {
+        // Zeroed, so the type string is terminated from the start.
+        m_list.pszTypes.reset(new char[nCount + 1]());
+        m_list.apVars.reset(new void*[nCount ? nCount : 1]());
+    }
+    void Add(char cType, void* pVar) {
+        m_list.pszTypes[m_nUsed] = cType;
+        m_list.apVars[m_nUsed] = pVar;
+        ++m_nUsed;
+    }
+    // Every entry of an inner list, in order. A list filled by Iolist holds
+    // no 'r' any more, so one level is enough.
+    void AddList(IoList const* pInner) {
+        std::size_t n = s_ListCount(pInner);
+        for (std::size_t i = 0; i < n; ++i) Add(pInner->pszTypes[i], pInner->apVars[i]);
+    }
+    // Hands the arrays over; those the target held are released.
+    void MoveTo(IoList& list) {
+        list.pszTypes = std::move(m_list.pszTypes);
+        list.apVars = std::move(m_list.apVars);
+    }
+
+private:
+    IoList m_list;
+    std::size_t m_nUsed = 0;
+};
+
+}  // namespace
+
 void Iolist(IoList* pList, char const* pszTypes, ...) {
     if (!pList) return;
-    pList->pszTypes.reset();
-    pList->apVars.reset();
+    // The old arrays stay until the new ones are complete: the list may be
+    // one of its own operands.
     if (!pszTypes) pszTypes = "";
-    std::size_t n = std::strlen(pszTypes);
-    pList->pszTypes.reset(new char[n + 1]);
-    std::memcpy(pList->pszTypes.get(), pszTypes, n + 1);
-    pList->apVars.reset(new void*[n ? n : 1]());
+    // Two rounds over the operands, the first to count the entries. The
+    // arrays are allocated between them, while no va_list is open.
+    std::size_t nCount = 0;
     va_list ap;
     va_start(ap, pszTypes);
-    for (std::size_t i = 0; i < n; ++i) pList->apVars[i] = va_arg(ap, void*);
+    for (char const* p = pszTypes; *p; ++p) {
+        void* pVar = va_arg(ap, void*);
+        nCount += *p == 'r' ? s_ListCount(static_cast<IoList const*>(pVar)) : 1;
+    }
     va_end(ap);
+    CListFiller filler(nCount);
+    va_start(ap, pszTypes);
+    for (char const* p = pszTypes; *p; ++p) {
+        void* pVar = va_arg(ap, void*);
+        if (*p == 'r') filler.AddList(static_cast<IoList const*>(pVar));
+        else filler.Add(*p, pVar);
+    }
+    va_end(ap);
+    filler.MoveTo(*pList);
 }
 
 CTypeBase::CTypeBase()
@@ -86,6 +142,8 @@
     char const* psz = pList->pszTypes.get();
     for (std::size_t i = 0; psz[i]; ++i) {
         char c = psz[i];
+        // No case for 'r': Iolist has already put the variables of an inner
+        // list in its place.
         if (c != 'd' && c != 'i' && c != 'l' && c != 's') continue;
         CItem item;
         item.cType = c;
